The detail text of Parejas hides eliminations that the summary reports. Pairs eliminated outside any numbered group appear in the summary as "Parejas Naturales", but the detail only lists the numbered groups. A player can therefore see a filter total that the detail does not explain, even with every group at 0.

Show the same "Parejas Naturales" count at the end of the Parejas detail whenever it is above zero. Have both texts follow one set of rules for group names and counts, so that they cannot drift apart again. The summary and the details of the other filters must keep their present text.

DetalleEliminadas and ResumenEliminadas both describe the groups of a filter, but each has its own loop and its own special cases. The detail writes the heading, treats k == 2 apart and then prints one line per group. The summary repeats the k == 2 case with slightly different conditions, runs its own loop over the groups, and adds a rule for k == 6 that the detail does not have.

That extra rule is where the two texts disagree. In the summary, the group counts are added into suma, and when k is 6 and the filter total n exceeds suma, the difference is printed as "Parejas Naturales". The detail never reads EliminadasPorFiltro, so it has no total to compare with its groups and cannot show that difference.

A small example shows the effect. Suppose EliminadasPorFiltro holds 10 for Parejas, group 1 holds 7 and the other groups hold 0. The summary prints the total of 10, the line for group 1 with 7, and "Parejas Naturales: 3". The detail prints 7 for group 1, 0 for each remaining group, and then stops. The 3 natural pairs are missing from it.

The case with no numbered group involved is worse. With a filter total of 3 and every group at 0, the summary explains all of it as "Parejas Naturales: 3", while the detail is a column of zeros. A player who opens the detail to learn where those 3 eliminations come from gets a text that suggests there are none.

The smallest fix would be to copy the k == 6 rule into DetalleEliminadas. I decide against it because the copy would need its own running sum and its own test of the filter index, and the functions would then share three duplicated rules instead of two. The missing line is itself the result of a rule that lives in only one of two parallel loops, so I prefer to have one loop.

The shared part becomes LineasGrupos, which returns the group lines of filter k as text. It takes a Listado value that says whether to list every group or only those with eliminations. I use an enum class rather than a bool because Listado::Completo and Listado::SoloEliminadas can be read at the call, while a bare true could not. The heading stays in DetalleEliminadas, and the "ELIMINADAS POR" line and the grand total stay in ResumenEliminadas.

The two texts differ in one more respect that must survive. The detail puts the reserve letter after the group, as in "(C)", and the summary leaves it out. LineasGrupos therefore adds the letter only for Listado::Completo. The tests look for "CB Relacionadas Grupo 7: 1.500" followed directly by the line end in the summary, so a letter between the number and the colon could break that expectation.

Captions move into RotuloGrupo, which replaces NombreGrupo. Interrupciones returns "Int. Normales" or "Int. Seguidas" before the table's label is read. That order matters, because its label is a null pointer and building a std::string from it would be undefined behaviour. Reservas keeps its letters, and the other filters with groups keep their label followed by the number. The comment above the table has to say why Interrupciones has groups but no label.

With the captions handled there, the separate branches for k == 2 disappear. In the detail, the two kinds of interruption are printed even at 0, which is what Listado::Completo does for any group. In the summary, each is printed only above 0, which is what Listado::SoloEliminadas does. The tests compare the whole Interrupciones detail, so the order of the two lines and the text of each must remain exact.

Counts at or below zero need care. Today the summary skips them before adding to suma, whereas the detail prints whatever EliminadasGrupo returns. The shared loop keeps both behaviours: it skips such a group only for Listado::SoloEliminadas, and it adds to suma only when the count is positive. The remainder is therefore computed the same way in both texts, and the summary's figure for natural pairs does not move.

I print "Parejas Naturales" in the detail only when the remainder is above zero, although the numbered groups are printed at 0 as well. This is the condition that the summary already uses. It also covers a filter total that is smaller than the sum of its groups, for which a line with a negative count would make no sense. A Parejas detail without such a remainder stays as it is today.

LineasGrupos reads the filter total at k + 1, because EliminadasPorFiltro is indexed from 1 while the group counts use k directly. ResumenEliminadas already follows this convention. The total and the group counts are probably filled by the same run, so subtracting one from the other in the detail should be as sound as it is in the summary.

The rules for individual filters now refer to the indices 2, 6, 9, 11, 13 and 17, and a bare number says nothing at the place where it is tested. I give them names in the anonymous namespace and use those names in ReservaDeGrupo too, whose bounds and results do not change. The kFila prefix keeps them clear of kGruposRelacionados, which is already a number of groups and not a filter index.

A test should set the Parejas total to 10 and group 1 to 7, and then check that the detail ends with "Parejas Naturales: 3" and a line end. A second case with a total of 7 should find no such line. It is also worth comparing the natural pairs line of both texts for the same model, since their agreement is the purpose of the work. The window replaces the line ends of the detail when it shows the text, so the new line must end in "\r\n" like the others, and Linea ensures that.

@@ -2,6 +2,8 @@
  * Builds the texts of eliminated bets for the filter analysis from one static table with one row
  * per filter, read by 0-based filter index k. DetalleEliminadas lists every group of one filter,
  * and ResumenEliminadas lists only the filters and groups with eliminations, plus a total.
+ * Both take their group lines from LineasGrupos, so a group has the same name and count in the two
+ * texts, and the natural pairs of Parejas show in both.
  * Per-filter totals come from EliminadasPorFiltro, which is 1-based. Per-group counts come from
  * EliminadasPorGrupo through EliminadasGrupo, which turns any index out of range into 0.
  */
@@ -19,14 +21,55 @@
 const char kLetras[] = "ABCDEFGHIJ";
 const char* const kCrLf = "\r\n";
 
+// 0-based indices of the filters whose groups follow a rule of their own.
+constexpr int kFilaInterrupciones = 2;
+constexpr int kFilaParejas = 6;
+constexpr int kFilaCBRelacionadas = 9;
+constexpr int kFilaSecuencias = 11;
+constexpr int kFilaReservas = 13;
+constexpr int kFilaGruposRelacionados = 17;
+
 std::string Cuenta(std::int64_t n) { return FormatoCuenta(double(n)); }
 
-// The group's name in the detail and the summary: its number, or its letter for
-// the reserve groups.
-std::string NombreGrupo(int k, int g) {
-    // Filter 13 (Reservas) has ten groups, shown by letter: g = 3 gives "C".
-    if (k == 13) return std::string(1, kLetras[g - 1]);
-    return std::to_string(g);
+// The groups a text lists: every one (the detail) or those with eliminations (the summary).
+enum class Listado { Completo, SoloEliminadas };
+
+std::string Linea(const std::string& rotulo, std::int64_t n) {
+    return rotulo + ": " + Cuenta(n) + kCrLf;
+}
+
+// The caption of group g of filter k: the row's label and the number, or the letter for the
+// reserve groups (g = 3 gives "C"). Interrupciones keeps its two groups as normal and consecutive
+// interruptions and shows them by those names.
+std::string RotuloGrupo(int k, int g) {
+    if (k == kFilaInterrupciones) return g == 1 ? "Int. Normales" : "Int. Seguidas";
+    const std::string etiqueta = FilasEliminadas()[std::size_t(k)].etiqueta;
+    if (k == kFilaReservas) return etiqueta + kLetras[g - 1];
+    return etiqueta + std::to_string(g);
+}
+
+// The group lines of filter k, empty for a row without group detail. Only the full listing marks
+// the reserve of a group.
+std::string LineasGrupos(const Modelo& m, int k, Listado listado) {
+    const FilaEliminadas& f = FilasEliminadas()[std::size_t(k)];
+    if (!f.cabecera) return {};
+    std::string t;
+    std::int64_t suma = 0;
+    for (int g = 1; g <= f.grupos; ++g) {
+        const std::int64_t n = EliminadasGrupo(m, k, g);
+        if (n <= 0 && listado == Listado::SoloEliminadas) continue;
+        if (n > 0) suma += n;
+        std::string rotulo = RotuloGrupo(k, g);
+        if (const int r = ReservaDeGrupo(m.comb.filtros, k, g);
+            r != 0 && listado == Listado::Completo)
+            rotulo += std::string("(") + kLetras[r - 1] + ")";
+        t += Linea(rotulo, n);
+    }
+    // Pairs eliminated outside any numbered group count toward the filter total, read at k + 1, but
+    // not toward the group sum. A total of 10 with groups summing to 7 gives "Parejas Naturales: 3".
+    const std::int64_t resto = m.EliminadasPorFiltro[std::size_t(k + 1)] - suma;
+    if (k == kFilaParejas && resto > 0) t += Linea("Parejas Naturales", resto);
+    return t;
 }
 
 }  // namespace
@@ -34,7 +77,8 @@
 const std::array<FilaEliminadas, kNumFiltros>& FilasEliminadas() {
     // Rows with a null third field have no group detail. DetalleEliminadas returns empty for them,
     // and the summary shows only their total. The fourth field is how many groups are listed. A
-    // null last field makes GruposEnUso answer "---".
+    // null last field makes GruposEnUso answer "---". Interrupciones has groups but a null label,
+    // because RotuloGrupo gives their names.
     static const std::array<FilaEliminadas, kNumFiltros> filas{{
         {"Número de Signos", "NÚMERO DE SIGNOS", nullptr, 0, nullptr, nullptr},
         {"Signos Seguidos", "SIGNOS SEGUIDOS", nullptr, 0, nullptr, nullptr},
@@ -80,11 +124,11 @@
     int r = 0;
     // Only filters 9, 11 and 17 have reserves. Any stored value outside 1..10 reads as no reserve,
     // and 3 prints as "(C)".
-    if (k == 9 && g >= 1 && g <= kCBRelGrupos)
+    if (k == kFilaCBRelacionadas && g >= 1 && g <= kCBRelGrupos)
         r = d.cbRelacionadas.CBRelacionadasReserva[std::size_t(g)];
-    if (k == 11 && g >= 1 && g <= kGruposSecuencias)
+    if (k == kFilaSecuencias && g >= 1 && g <= kGruposSecuencias)
         r = d.secuencias.SecuenciasReserva[std::size_t(g)];
-    if (k == 17 && g >= 1 && g <= kGruposRelacionados)
+    if (k == kFilaGruposRelacionados && g >= 1 && g <= kGruposRelacionados)
         r = d.gruposRelacionados.GruposRelacionadosReserva[std::size_t(g)];
     return r >= 1 && r <= 10 ? r : 0;
 }
@@ -93,22 +137,8 @@
     if (k < 0 || k >= kNumFiltros) return {};
     const FilaEliminadas& f = FilasEliminadas()[std::size_t(k)];
     if (!f.cabecera) return {};
-    std::string t = std::string(f.cabecera) + kCrLf + kCrLf;
-    // Interrupciones keeps its two groups as normal and consecutive interruptions and prints them
-    // by those names, not by number.
-    if (k == 2) {
-        t += "Int. Normales: " + Cuenta(EliminadasGrupo(m, k, 1)) + kCrLf;
-        t += "Int. Seguidas: " + Cuenta(EliminadasGrupo(m, k, 2)) + kCrLf;
-        return t;
-    }
     // The detail prints every group, including those with 0. The summary below skips them.
-    for (int g = 1; g <= f.grupos; ++g) {
-        t += f.etiqueta + NombreGrupo(k, g);
-        if (const int r = ReservaDeGrupo(m.comb.filtros, k, g))
-            t += std::string("(") + kLetras[r - 1] + ")";
-        t += ": " + Cuenta(EliminadasGrupo(m, k, g)) + kCrLf;
-    }
-    return t;
+    return std::string(f.cabecera) + kCrLf + kCrLf + LineasGrupos(m, k, Listado::Completo);
 }
 
 std::string ResumenEliminadas(const Modelo& m) {
@@ -120,25 +150,7 @@
         if (n <= 0) continue;
         const FilaEliminadas& f = FilasEliminadas()[std::size_t(k)];
         t += std::string("ELIMINADAS POR ") + f.mayusculas + " : " + Cuenta(n) + kCrLf;
-        if (k == 2) {
-            if (const auto a = EliminadasGrupo(m, k, 1); a > 0)
-                t += "Int. Normales: " + Cuenta(a) + kCrLf;
-            if (const auto b = EliminadasGrupo(m, k, 2); b > 0)
-                t += "Int. Seguidas: " + Cuenta(b) + kCrLf;
-        } else if (f.cabecera) {
-            std::int64_t suma = 0;
-            for (int g = 1; g <= f.grupos; ++g) {
-                const std::int64_t c = EliminadasGrupo(m, k, g);
-                if (c <= 0) continue;
-                suma += c;
-                t += f.etiqueta + NombreGrupo(k, g) + ": " + Cuenta(c) + kCrLf;
-            }
-            // Pairs eliminated outside any numbered group count toward the filter total but not
-            // toward the group sum. With n = 10 and groups summing to 7, this prints "Parejas
-            // Naturales: 3".
-            if (k == 6 && n > suma) t += "Parejas Naturales: " + Cuenta(n - suma) + kCrLf;
-        }
-        t += kCrLf;
+        t += LineasGrupos(m, k, Listado::SoloEliminadas) + kCrLf;
         total += n;
     }
     // With nothing eliminated, the text built so far is empty and is replaced by the fixed notice.
